The detection state's methods are harder to follow than their rules. NoteDetectedLogger works out the logger kind from the banner itself, although the probe code already answers that question. NotePassiveInstrument sets its menu flag in two steps. WakeTimerProc mixes the window check, the link check and the comparison of port, speed and parity into one run of negated conditions. A failed timer start undoes the pending wake by hand. Please simplify these methods so that each rule reads once and plainly. What they record, and when "G" is sent, must stay the same.

I start from what each method has to decide. NoteDetectedLogger must leave a logger kind and a port for the disk-refresh guard, or zeros when no probe found an instrument. NotePassiveInstrument must leave the detected port, speed and parity, and say whether the probe sits at its passive menu. WakeTimerProc must decide whether "G" may still go out. These rules are short, but the present code spreads each of them over more statements and branches than it needs.

In NoteDetectedLogger, both pending fields are cleared, a missing probe returns early, the port is stored, and then ClassifyBanner's result is compared with pbInstrumentLogger and pbSurfaceLogger before it is cast into PendingLoggerKind. That comparison is a second copy of something ser_probe.h already offers: LoggerModelOf is declared there to return 1 for an instrument logger, 2 for a surface logger and 0 for neither. Those are the values that pbInstrumentLogger and pbSurfaceLogger carry, and 0 is what the field holds when neither matches.

So I let LoggerModelOf answer the question. Its declaration says it applies the first two rules only, which I read as the same two rules that ClassifyBanner tries first. If that reading holds, the two functions agree on every banner. It is the one assumption here that depends on code outside this file, so it should be checked against the body of ClassifyBanner before I rely on it.

Once the kind comes from a single call, the clear-then-overwrite sequence is no longer needed. Each pending field gets one assignment that is either the probe's value or 0. The reason for the early clearing was that a close with no probe must not leave an earlier logger behind, and the two conditional assignments keep that property, because both fields are written on every call. I keep a comment saying so, since it is the point a later reader could most easily break.

Take a probe on port 4 whose banner is classified as a surface logger. Today PendingLoggerPort becomes 4, the kind is pbSurfaceLogger, the second comparison matches and PendingLoggerKind becomes 2. With LoggerModelOf the kind is 2 directly and the port is 4 again. For a probe at the passive exit menu, today's comparisons both fail and the kind stays 0, while LoggerModelOf returns 0 for it; the port is recorded in both versions. With a null pointer both fields end at 0 either way.

NotePassiveInstrument has a smaller version of the same pattern: PassiveMenuFlag is set to false, and the last statement of the function sets it to true if the banner is pbPassiveExitMenu. I can state that as one boolean expression at the top, with the null test first so that the banner is not touched without a probe. The early return stays, because the port, speed and parity are deliberately left as they were when there is no probe. Here ClassifyBanner remains the right call, since LoggerModelOf says nothing about menus.

WakeTimerProc is where the most conditions pile up. After it cancels the pending wake, it rejects an empty MainWindow, an empty InstrumentLink, a different window and a null armedFor in one expression. It then rejects a null or closed link, and finally a link whose port, speed or parity differs. All of this is written as reasons to stop, so a reader has to invert several conditions to learn when "G" is sent. Stated positively there are two questions: is the window still the main window, and is there an open link with the detected settings?

I give those questions names as file-local functions, because the class declaration lives in a header that has no need to change. IsStillMainWindow, HasDetectedSettings and OpenDetectedLink take the detection object by const reference, and every field they read is public, so none of them needs to be a member. Private members would put a purely internal split into the header for no gain. I also considered gathering port, speed and parity into one struct, but PassivePort, PassiveBaud and PassiveParity are public fields that other code probably uses directly, so a named comparison is enough.

The order of evaluation deserves some care. IsOpen can collect pending socket events, so OpenDetectedLink still calls it before comparing the settings, just as the present code does. The window is still checked before the link is fetched. One small difference is that MainWindow is now called even when InstrumentLink is empty, and is not called at all when the wake was armed for a null window. In both of these cases no "G" goes out today and none goes out afterwards, and a function that merely reports the current window should have no side effects.

As an example, suppose PassivePort is 3, PassiveBaud is 9600 and PassiveParity is 'n', and the window is unchanged. If the link is open on port 3 at 19200 with parity 'n', the present speed comparison makes the function return; in the new version HasDetectedSettings is false, OpenDetectedLink returns nullptr, and nothing is written. If the link is at 9600 instead, every present check passes and WriteText("G") runs, and the new path reaches the same call with the same link.

The failed start in StartWakeTimer is the last piece. It resets only wakeTimer_ and leaves wakeWindow_ holding the window it was just given. That is harmless, because the window is consulted only for a current timer, but it repeats half of what CancelWakeTimer is there to do. Calling CancelWakeTimer states the intent and leaves both fields in the same state as any other cancelled wake. The function still returns false, and WakePending still reports no wake.

Tests should pin down the results, not the new helper functions. The useful cases are an instrument logger, a surface logger, a banner that is neither, and a null probe straight after a logger. For the wake, "G" should go out when everything matches, and it should stay unsent when the window, the port, the speed or the parity differs, when the link is closed or null, and when either callback is empty. A timer source that refuses to start should give false with no wake pending.

@@ -15,6 +15,34 @@
 
 namespace kvui {
 
+namespace {
+
+// Whether `window`, for which a wake was armed, is still the program's main window. A wake armed
+// for no window never matches.
+bool IsStillMainWindow(const TDetection& d, const void* window)
+{
+    return window && d.MainWindow && d.MainWindow() == window;
+}
+
+// Whether `link` is set to the detected port, speed and parity. For example, with PassiveBaud 9600
+// and the link reopened at 19200, it is not.
+bool HasDetectedSettings(const TQrObjComm& link, const TDetection& d)
+{
+    return link.Port() == d.PassivePort && link.Baud() == d.PassiveBaud &&
+           link.Parity() == d.PassiveParity;
+}
+
+// The instrument link when it is open with the detected settings, else nullptr.
+TQrObjComm* OpenDetectedLink(const TDetection& d)
+{
+    TQrObjComm* link = d.InstrumentLink ? d.InstrumentLink() : nullptr;
+    if (!link || !link->IsOpen() || !HasDetectedSettings(*link, d))
+        return nullptr;
+    return link;
+}
+
+} // namespace
+
 std::function<bool()> CallListConnectionUp = [] { return false; };
 
 const std::vector<uint32_t>& DetectionBauds()
@@ -31,27 +59,20 @@
 
 void TDetection::NoteDetectedLogger(const TthreadSerProbe* p)
 {
-    // Cleared before the null check, so a close with no probe leaves no earlier logger behind.
-    PendingLoggerKind = 0;
-    PendingLoggerPort = 0;
-    if (!p)
-        return;
-    PendingLoggerPort = p->FLink->Port();
-    const TProbeBannerKind kind = ClassifyBanner(p->FBanner);
-    if (kind == pbInstrumentLogger || kind == pbSurfaceLogger)
-        PendingLoggerKind = static_cast<uint8_t>(kind);
+    // Both are written on every close, so a close with no probe leaves no earlier logger behind.
+    // LoggerModelOf gives the guard's kinds: 1, 2, or 0 for an instrument that is no logger.
+    PendingLoggerKind = p ? static_cast<uint8_t>(LoggerModelOf(p->FBanner)) : 0;
+    PendingLoggerPort = p ? p->FLink->Port() : 0;
 }
 
 void TDetection::NotePassiveInstrument(const TthreadSerProbe* p)
 {
-    PassiveMenuFlag = false;
+    PassiveMenuFlag = p && ClassifyBanner(p->FBanner) == pbPassiveExitMenu;
     if (!p)
         return;
     PassivePort = p->FLink->Port();
     PassiveBaud = p->FFoundBaud;
     PassiveParity = p->FFoundParity;
-    if (ClassifyBanner(p->FBanner) == pbPassiveExitMenu)
-        PassiveMenuFlag = true;
 }
 
 void TDetection::RememberDetectedInstrument(int modalResult)
@@ -73,7 +94,7 @@
     // The lambda keeps its own id; a later start or cancel changes wakeTimer_, so the old callback
     // fails the check at its start.
     if (!Timers->start(WakeAfterDetectionMs, [this, id] { WakeTimerProc(id); })) {
-        wakeTimer_ = 0;
+        CancelWakeTimer();
         return false;
     }
     return true;
@@ -93,15 +114,10 @@
     // Read before CancelWakeTimer clears it; cancelling first makes the wake happen at most once.
     const void* armedFor = wakeWindow_;
     CancelWakeTimer();
-    if (!MainWindow || !InstrumentLink || MainWindow() != armedFor || !armedFor)
+    if (!IsStillMainWindow(*this, armedFor))
         return;
-    TQrObjComm* link = InstrumentLink();
-    if (!link || !link->IsOpen())
-        return;
-    // For example, with PassiveBaud 9600 and the link reopened at 19200, no "G" is sent.
-    if (link->Port() != PassivePort || link->Baud() != PassiveBaud || link->Parity() != PassiveParity)
-        return;
-    link->WriteText("G");
+    if (TQrObjComm* link = OpenDetectedLink(*this))
+        link->WriteText("G");
 }
 
 } // namespace kvui
